ParseArchiveName checks only that the stamp in a file name has digits and separators in the right positions. A file that a user names 2026-02-30_10-00-00_read.ini or 2026-00-00_00-00-00_read.ini is therefore taken for a copy the archive made, although no clock shows such a time. The archive promises never to count or remove the user's own files in a board's folder. Names whose stamp is not a real calendar date and time of day should not be recognised as copies. Leap days and a leap second must still be accepted, and the names the archive gives its copies must stay the same.

ParseArchiveName decides whether a file in a board's folder is one of the archive's copies. It takes the first 19 characters as the stamp and passes them to isStamp. That function compares each character with the shape dddd-dd-dd_dd-dd-dd, so a digit position accepts any digit and every other position needs its exact separator. No step there looks at the numbers that the digits form, so month 00, day 99 and hour 77 all pass.

This matters because of what the archive does with a recognised name. The header promises that files the user put in a board's folder are never counted or removed, and ParseArchiveName is what keeps that promise. Board_archive.cpp calls it on the files it finds, and also when it meets an empty file. A user who wants a file to sort before the real copies might well choose a stamp of zeros. Because older copies come first by stamp text, that file would look like the oldest copy, and pruning would probably remove it first.

Take 2026-00-00_00-00-00_read.ini. Today it is long enough, ends in .ini, has the underscore after the stamp and matches the shape, so only the word "read" remains to be checked and the name is accepted as a copy. With the calendar check, month 0 fails the test for 1 to 12, and ParseArchiveName returns std::nullopt before it looks at the occasion. For 2026-02-30_10-00-00_read.ini the month passes, but day 30 is greater than the 28 days of February 2026, so that name is refused as well.

I keep the shape test and the calendar test as two functions. isStamp still answers whether the characters are in the right places, and isCalendarTime answers whether the numbers mean anything. The order matters: numberAt subtracts '0' from each character without checking it, so it may only run on a string that isStamp has accepted. The || in ParseArchiveName guarantees this, because isCalendarTime is evaluated only when isStamp returns true.

The obvious alternative is to fill a std::tm, let std::mktime normalise it and see whether any field moved. I don't want that, because mktime works in the time zone of the machine that runs the program. An hour skipped by a daylight saving change in one zone is an ordinary hour in another, and an archive folder can be copied between machines. A copy made correctly in one place could then stop being recognised in another. Plain range checks and a table of month lengths give the same answer everywhere.

The consequence is that a local time falling inside a skipped hour is still accepted. I think that is right, since the file name carries no zone and nothing in it can prove the time wrong. The check is about dates and times that exist on no calendar or clock, not about whether a particular place had that hour.

Two edge cases need care so that no genuine copy is lost. The first is February: daysInMonth uses the full Gregorian rule, so 29 February is valid in 2024 and in 2000 but not in 2026 or 1900. The second is the seconds field. The standard range of tm_sec goes up to 60 to allow for a leap second, and StampOf prints the field as it is, so 23-59-60 has to be accepted. I allow second 60 in any minute, because a leap second falls at different local times in different zones.

Within isCalendarTime the month has to be tested before the day, because daysInMonth uses month - 1 as an index into its table of 12 lengths. With month 00 the index would be -1, and with month 13 it would be one past the end. The early return on a bad month prevents both. Hour, minute and second need only upper limits, since two decimal digits cannot form a negative number. I put no limit on the year, because any four digits name a year and a board can be read on a computer whose clock is badly set.

The new check has to know where each number starts in the stamp, and those positions depend on the shape that is now local to isStamp. ParseArchiveName also carries its own literal 19 for the same layout. I want the shape, its size and the field positions to stand together at the top of the unnamed namespace, with isStamp and ParseArchiveName both using them. Otherwise the layout would be written out in three separate places that have to agree.

StampOf keeps its output, so the names of new copies don't change. It writes whatever fields it receives, without adjusting them, and that now has a consequence: a std::tm with tm_sec set to 75 produces a stamp that ParseArchiveName no longer recognises. A tm filled by std::localtime stays within the ranges, so normal use isn't affected, but a comment there should state the dependency. I still have to check that no caller or test builds its times by counting one field beyond its range.

The visible difference for callers is limited to names with impossible stamps, for which ParseArchiveName now returns nothing. Such a file simply stays in the folder as one of the user's own. The type of the result, the stamp text stored in ArchiveName and the handling of the occasion and sequence part are as before. The description at the top of the source speaks only of shapes, so it needs to mention the date and time too.

Tests should pin both sides of each limit. Names with 2026-02-29, 1900-02-29, 2026-04-31, month 00, month 13, day 00, hour 24, minute 60 and second 61 should be refused. Names with 2024-02-29, 2000-02-29, 2026-12-31_23-59-59 and a second of 60 should be accepted. The existing case 2026-12-08_04-03-07_before-write-13.ini still passes, since each of its numbers is in range.

@@ -4,7 +4,8 @@
  * FolderOf maps the label's kind to a folder of its own or to one of the two shared ones.
  * LabelFolderName escapes bytes and appends a mask of lower-case letters. LabelOfFolderName undoes
  * the escapes and accepts a name only when encoding the label again gives that very name.
- * ParseArchiveName accepts only the shapes that ArchiveName::fileName produces.
+ * ParseArchiveName accepts only the shapes that ArchiveName::fileName produces, and of those only
+ * the ones whose stamp is a date of the calendar and a time of day.
  */
 #include "Archive_names.h"
 
@@ -21,6 +22,18 @@
 namespace qm {
 
 namespace {
+
+// The layout of a stamp, "YYYY-MM-DD_hh-mm-ss": 'd' stands for a digit, the rest for itself.
+constexpr char kStampShape[] = "dddd-dd-dd_dd-dd-dd";
+// sizeof counts the terminating NUL, so a stamp is exactly 19 characters.
+constexpr std::size_t kStampSize = sizeof kStampShape - 1;
+// Where each number of that layout starts.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
 
 bool legacyAllowed(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -87,6 +100,13 @@
     return folded == kBlankBoardFolder || folded == kUnknownBoardFolder;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -95,16 +115,39 @@
     return -1;
 }
 
-// "YYYY-MM-DD_hh-mm-ss": digits where the stamp has them, its separators between.
+// Digits where the layout of a stamp has them, its separators between. What the digits say is
+// left to isCalendarTime.
 bool isStamp(const std::string& s) {
-    static const char kShape[] = "dddd-dd-dd_dd-dd-dd";
-    // sizeof counts the terminating NUL, so the stamp must be exactly 19 characters.
-    if (s.size() != sizeof kShape - 1)
+    if (s.size() != kStampSize)
         return false;
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (kShape[i] == 'd' ? s[i] < '0' || s[i] > '9' : s[i] != kShape[i])
+        if (kStampShape[i] == 'd' ? s[i] < '0' || s[i] > '9' : s[i] != kStampShape[i])
             return false;
     return true;
+}
+
+// The number that starts at a position of a stamp; isStamp has found digits there.
+int numberAt(const std::string& stamp, std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = at; i < at + digits; ++i)
+        value = value * 10 + (stamp[i] - '0');
+    return value;
+}
+
+// Whether a stamp that isStamp accepts names a day of the calendar and a time of day. An hour
+// that a daylight saving change skips is accepted: the stamp does not tell its time zone.
+bool isCalendarTime(const std::string& stamp) {
+    const int year = numberAt(stamp, kYearAt, 4);
+    const int month = numberAt(stamp, kMonthAt, 2);
+    // Checked before the day, because daysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12)
+        return false;
+    const int day = numberAt(stamp, kDayAt, 2);
+    if (day < 1 || day > daysInMonth(year, month))
+        return false;
+    // tm_sec may be 60 in a leap second, and StampOf writes it so.
+    return numberAt(stamp, kHourAt, 2) <= 23 && numberAt(stamp, kMinuteAt, 2) <= 59 &&
+           numberAt(stamp, kSecondAt, 2) <= 60;
 }
 
 std::string FolderOf(const SerialLabel& board) {
@@ -263,7 +306,9 @@
 
 std::string StampOf(const std::tm& local) {
     char text[64];
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets. The fields are written as they
+    // are, and ParseArchiveName knows the stamp again only when they are in range, as those that
+    // std::localtime fills in are.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
@@ -271,19 +316,21 @@
 
 std::optional<ArchiveName> ParseArchiveName(const std::string& fileName) {
     const std::string ext = ".ini";
-    const std::size_t stampSize = 19;
     // The shortest name is the 19-character stamp, the "_" and ".ini", with a nonempty occasion
     // required by the checks that follow.
-    if (fileName.size() < stampSize + 1 + ext.size() ||
+    if (fileName.size() < kStampSize + 1 + ext.size() ||
         fileName.compare(fileName.size() - ext.size(), ext.size(), ext) != 0 ||
-        fileName[stampSize] != '_')
+        fileName[kStampSize] != '_')
         return std::nullopt;
     ArchiveName name;
-    name.stamp = fileName.substr(0, stampSize);
-    if (!isStamp(name.stamp))
+    name.stamp = fileName.substr(0, kStampSize);
+    // "2026-02-30_10-00-00" has the shape of a stamp, but no clock shows it: the file is the
+    // user's own.
+    if (!isStamp(name.stamp) || !isCalendarTime(name.stamp))
         return std::nullopt;
     // rest is what lies between the "_" and ".ini", e.g. "before-write-13".
-    std::string rest = fileName.substr(stampSize + 1, fileName.size() - stampSize - 1 - ext.size());
+    std::string rest =
+        fileName.substr(kStampSize + 1, fileName.size() - kStampSize - 1 - ext.size());
     // When the occasion word matches as a prefix, the loop always returns. "readx" leaves the
     // suffix "x", which fails the shape check below instead of trying the other word.
     for (const Occasion occasion : {Occasion::Read, Occasion::BeforeWrite}) {
